Some counters in this benchmark report numbers that nobody measured. When an integer run does not print its FGLM or rational-form timing, fglm_s or rr_s shows 0, which reads as a stage that took no time. Missing reconstruction figures, giac prime counts and quotient dimensions show up as -1. In the modular runs fglm_s and fglm_pct can go negative when the basis time exceeds the compute time. A counter without a usable measurement should be absent from the record, and measured values, including a real 0, should stay as they are. Document this in the header comment.

The integer runs take their stage times from text that the library prints. sum_after starts from 0 and adds the number after each occurrence of key, so a text without the key gives 0. That is the same value as a stage whose printed time really is zero. The result goes straight into state.counters["fglm_s"] and state.counters["rr_s"], and nobody reading the record can tell the two cases apart.

This matters because the header comment tells the reader to subtract: the rest of cpu_s is the bases of the passes and the matrices. If the FGLM line is missing and fglm_s is 0, its whole cost is silently charged to the bases and the matrices. A benchmark that misattributes time is worse than one that admits a gap, so I treat this as a bug in the report and not as a matter of presentation.

The reconstruction figures have the same fault in another form. lift, primes and passes start at -1 and are written to the counters whatever sscanf manages to read. A run without a "Lift:" line therefore records lift_s, primes and passes as -1. Minus one second is obviously wrong to a person, but a script that averages or plots the counters takes it as data.

The giac run does the same with value_or(-1) on the number after "#Primes". In the modular runs D is set from a long that can still be -1 when there is no dimension to report. These are single values, but they follow the same pattern: a sentinel goes into a field whose documented meaning is a count or a dimension.

The last case is the split of the modular runs. fglm_s is total - gb with no check on the sign. According to the header comment, gb_s may come from a separate GBASIS request when the timing line is absent, so the two figures can belong to different processes. Ordinary variation between two runs can then make gb larger than total, most easily when the matrix stage is short.

The code next to that split already shows the convention I want: stage_cpu_s is written only if have_stage_cpu is true. Absence of the counter means absence of the measurement. I extend that rule to the other counters instead of inventing a second sentinel. NaN would be the other candidate, but it spreads through averages and probably is not handled well by every reader of the JSON output.

So sum_after returns std::optional<double> and stays empty until strtod has really consumed a number. An occurrence of key with nothing numeric after it used to add 0 to the sum, and now it adds nothing, so the sum over the remaining occurrences is unchanged. A printed 0 still counts as a number, and the counter then appears with the value 0. That difference is the point of the change.

For the reconstruction line I keep the format string and the choice of the last "Lift:", but I look at the return value of sscanf. A new last_lift fills its fields one by one: seconds from one conversion, primes from two, passes from three. Demanding all three at once would be simpler, but it would throw away a time that today's code does report when the rest of the line differs. I prefer to lose only what could not be read.

A small set_counter writes the counter when its optional holds a value. Without it, five assignments in the integer run and one in the giac run would each need their own if. The giac call gets shorter as well, because after_last already returns an optional there and only the value_or has to go.

For the split I write fglm_s and fglm_pct only when gb <= total. Clamping the difference to 0 was the other option, but it would again present an unmeasured stage as an instantaneous one. gb_s, total_s and gb_line are still reported, so a reader can see why the split is missing. When gb equals total the difference is a legitimate 0 and stays in the record.

Take an integer run through the matrix strategy whose output contains "New FGLM: 0.40" and "New FGLM: 0.60", no "Time RR:", and a last "Lift: 0.25 sec" with nothing after it. Today the record has fglm_s at 1.0, rr_s at 0, lift_s at 0.25, and primes and passes at -1. With the new code fglm_s is still 1.0 and lift_s still 0.25, while rr_s, primes and passes are absent.

For the modular side, take a mean total of 0.50 s and a mean gb of 0.52 s. The present lines give fglm_s as -0.02 and fglm_pct as -4. The new lines leave both out and still show the two times they would have come from. With gb at 0.30 s instead, both versions give fglm_s as 0.20 and fglm_pct as 40.

The ok counter keeps its -1, because the header comment defines that value as "no reference" and it is therefore a real answer. What a consumer will notice is that fglm_s, fglm_pct, rr_s, lift_s, primes, passes, giac_primes and D may now be missing. Any script that indexes those names unconditionally still has to be checked, although it already had to cope with stage_cpu_s being optional. The header comment needs a few sentences stating the rule, since it is the only description of the counters.

A test would pin down the parsing, because that is where the distinction is made. For sum_after it should cover a text without the key, a key followed by 0, a key followed by no number, and two occurrences that add up. For last_lift it should cover no line, a complete line, and a line that stops after the seconds. The split needs one case on each side of gb equal to total, and the equal case itself.

@@ -31,6 +31,12 @@
 // int_rrform_1t: the same through the change of ordering (QUOR_COMPUTE_RRFORM).
 // ok compares F modulo 65521 with the reference.  giac runs (giac_rur_1t):
 // total_s (wall), cpu_s, giac_primes, and x_int (giac's seconds over ours).
+// A counter without a measurement is left out of the record, so that a 0 is
+// always a measured 0: fglm_s, rr_s, lift_s, primes, passes and giac_primes
+// when the run did not print their line (or the number on it), D when there
+// is neither a printed dimension nor a minimal polynomial, and the modular
+// fglm_s and fglm_pct when gb_s exceeds total_s (a GBASIS request of its own
+// can be slower than the whole compute call).
 // Systems whose file is absent are not registered.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -175,6 +181,11 @@
   return v;
 }
 
+// Sets the counter called name when there is a value for it; else the record goes without.
+void set_counter(benchmark::State& state, const char* name, const std::optional<double>& value) {
+  if (value) state.counters[name] = *value;
+}
+
 // One request in a child; the report, or the reason there is none (in error).
 std::optional<Report> run_one(const Loaded& l, int threads, const char* strategy, double limit, std::string& output,
                               std::string& error, bool integers = false, double* cpu = nullptr) {
@@ -247,12 +258,15 @@
   const double k = double(iters);
   total /= k;
   gb /= k;
-  state.counters["D"] = double(D);
+  if (D >= 0) state.counters["D"] = double(D);
   state.counters["total_s"] = total;
   state.counters["request_s"] = request / k;
   state.counters["gb_s"] = gb;
-  state.counters["fglm_s"] = total - gb;
-  if (total > 0) state.counters["fglm_pct"] = 100.0 * (total - gb) / total;
+  // The basis time may be another request's, and then exceed this call's: no split in that case.
+  if (gb <= total) {
+    state.counters["fglm_s"] = total - gb;
+    if (total > 0) state.counters["fglm_pct"] = 100.0 * (total - gb) / total;
+  }
   state.counters["gb_line"] = gb_line ? 1 : 0;
   if (have_stage_cpu) state.counters["stage_cpu_s"] = stage_cpu / k;
   state.counters["ok"] = ok;
@@ -265,12 +279,36 @@
   if (ok == 0) state.SetLabel("minimal polynomial differs from the reference");
 }
 
-// Sum of the numbers after every occurrence of key in text.
-double sum_after(const std::string& text, const std::string& key) {
-  double sum = 0;
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    sum += std::strtod(text.c_str() + at + key.size(), nullptr);
+// Sum of the numbers after every occurrence of key in text, if there is any.
+std::optional<double> sum_after(const std::string& text, const std::string& key) {
+  std::optional<double> sum;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    char* end = nullptr;
+    const char* start = text.c_str() + at + key.size();
+    const double v = std::strtod(start, &end);
+    if (end != start) sum = sum.value_or(0.0) + v;
+  }
   return sum;
+}
+
+// The figures of a reconstruction line, each one only when it was read.
+struct Lift {
+  std::optional<double> seconds, primes, passes;
+};
+
+// The last reconstruction line of text; no figure when there is no such line.
+Lift last_lift(const std::string& text) {
+  Lift l;
+  const std::size_t at = text.rfind("Lift:");
+  if (at == std::string::npos) return l;
+  double seconds = 0;
+  int primes = 0, passes = 0;
+  const int got =
+      std::sscanf(text.c_str() + at, "Lift: %lf sec, %d primes in %d passes", &seconds, &primes, &passes);
+  if (got >= 1) l.seconds = seconds;
+  if (got >= 2) l.primes = double(primes);
+  if (got >= 3) l.passes = double(passes);
+  return l;
 }
 
 // Our integer runs' seconds, for giac's ratio.
@@ -299,15 +337,12 @@
     state.counters["cpu_s"] = cpu;
     // The change of ordering prints its sparse FGLMs' time as "FGLM:".
     const bool matrix = std::string(strategy) == "QUOR_COMPUTE_MATRIXN";
-    state.counters["fglm_s"] = sum_after(output, matrix ? "New FGLM:" : "FGLM:");
-    state.counters["rr_s"] = sum_after(output, "Time RR:");
-    double lift = -1;
-    int primes = -1, passes = -1;
-    const std::size_t at = output.rfind("Lift:");
-    if (at != std::string::npos) std::sscanf(output.c_str() + at, "Lift: %lf sec, %d primes in %d passes", &lift, &primes, &passes);
-    state.counters["lift_s"] = lift;
-    state.counters["primes"] = primes;
-    state.counters["passes"] = passes;
+    set_counter(state, "fglm_s", sum_after(output, matrix ? "New FGLM:" : "FGLM:"));
+    set_counter(state, "rr_s", sum_after(output, "Time RR:"));
+    const Lift lift = last_lift(output);
+    set_counter(state, "lift_s", lift.seconds);
+    set_counter(state, "primes", lift.primes);
+    set_counter(state, "passes", lift.passes);
     state.counters["ok"] = r->ok;
     if (matrix) int_total()[name] = r->compute;
     if (r->ok == 0) state.SetLabel("F differs from the reference modulo 65521");
@@ -355,7 +390,7 @@
     state.counters["total_s"] = c.wall;
     state.counters["cpu_s"] = c.cpu;
     state.counters["giac_s"] = *t;
-    state.counters["giac_primes"] = after_last(c.output, "#Primes").value_or(-1);
+    set_counter(state, "giac_primes", after_last(c.output, "#Primes"));
     const auto ours = int_total().find(name);
     if (ours != int_total().end() && ours->second > 0) state.counters["x_int"] = c.wall / ours->second;
   }
